The dialog helpers for tests only work one at a time. If an answer passed to ExpectDialog calls ExpectDialog again, the inner dialog is never answered and the test program hangs. ClickAndAnswer hangs as well when the click opens a second dialog after the first. If the action given to ExpectDialog throws, the expectation stays in force for later tests. We want these calls to nest, a second dialog during a click to be closed unanswered, and the surrounding state to come back however a call ends. Existing callers must keep working unchanged.

The dialog helpers share four globals: g_dialog_expected, g_seen, g_answer and g_answering. ExpectDialog assigns the first three, runs the action, calls Settle, and then assigns false, null and null. ClickAndAnswer ignores those three. It runs a 10 ms timer of its own and holds g_answering at true for the whole click, so that Poll returns early. Each helper therefore assumes that it is the outermost one, and each treats the globals in a different way. The problems I want to solve all come from that.

The most serious case is an ExpectDialog call made from inside an answer. Answer sets g_answering to true before it calls the answer, and Poll returns as soon as it sees that flag. The inner ExpectDialog fills in its expectation, but nothing acts on it. If its action opens a dialog with a blocking event loop, that loop never ends. The purpose of the watcher is to keep a stray dialog from hanging the test program, and here an expected dialog hangs it.

A concrete input shows this. Suppose the outer answer has a dialog titled "Print" in hand and calls ExpectDialog with an action that opens a message box saying "Replace?". Under the present lines g_answering is true, Poll returns on every timeout, and the box stays open. Under the new lines the inner call sets g_answering to false for its own duration, so Poll reaches the box. The inner result then has shown true and text "Replace?".

Nesting inside the action, rather than the answer, fails in another way. The inner ExpectDialog finishes by writing false, null and null, whatever was there before. If the outer action opens its own dialog after that, g_dialog_expected is false, so Poll reports the dialog as unexpected although the outer call is still waiting for it. The outer result also keeps shown at false, because g_seen no longer points at it. Saving and restoring the old values is the right repair, since resetting them loses information.

An exception has a similar effect. When action throws, the reset lines in ExpectDialog do not run. g_dialog_expected stays true, so later dialogs count as expected, and g_seen still points at a local DialogSeen whose lifetime is over. A dialog in a later test would then be recorded through that dangling pointer. Restoring has to happen in destructors, so that leaving by return and leaving by exception have the same result.

ClickAndAnswer has its own gap. Its lambda sets opened to true, stops the timer and answers the first dialog. If the clicked slot then opens a second dialog, the timer is no longer running, and g_answering is still true, which keeps Poll away too. With dialogs "A" and "B" opened in sequence by one click, the present code answers "A" and waits on "B" forever. The new code answers "A", closes "B" without an answer, and returns true.

I considered making that second dialog a test failure. However, the comment on g_answer already sets the rule for ExpectDialog: the answer is one-shot, and a further dialog during the same action is closed rather than answered again. Giving ClickAndAnswer the same rule means that one mechanism serves both helpers. It also fits the documented promise that a dialog still open afterwards is closed. A separate rule would need another flag to tell the two callers apart, and I see little gain in that.

So both helpers go through one function, RunExpecting, which sets the globals, runs an action and returns the DialogSeen. I use QScopedValueRollback for each global, because Qt already provides it and it does exactly this: it stores the old value, assigns the new one, and puts the old one back in its destructor. A hand-written stack of expectation objects would also work, but it would replace globals that Poll and RecordSeen can keep using as they are.

Setting g_answering to false is not enough for the nested case. Qt does not deliver another timeout of a timer while the previous one is still being handled. When an answer runs, the timer that called Poll is still inside its handler, so it cannot serve a dialog opened from that answer. That is a good reason for ClickAndAnswer to have its own timer today. RunExpecting therefore starts a local timer for each call, at the same 10 ms interval, connected directly to Poll.

Clearing g_answering brings a new risk: the inner call could mistake the outer dialog for its own. Until the inner dialog opens, the active modal widget is still the one that the outer answer is using. ClickAndAnswer guards against this with its local variable before. I turn that into a global, g_before, and Poll skips the widget it names. Answer sets g_before to the dialog in hand while the answer runs, so a nested call inherits the right value.

The two helpers pass different values for before. ClickAndAnswer passes the currently active modal widget, as it remembers today. ExpectDialog passes g_before as it stands, which is null outside any answer or click. I do not want ExpectDialog to read the active modal widget as well. At present it does not exclude a dialog that is already showing when it starts, and a top-level call should keep treating such a dialog as the expected one.

The rollback in Answer sits in its own block, so that both values are restored before the visibility check and the close, which matches the present order for g_answering. The rule that an answer owns the dialogs it opens directly also stays, because g_answering is still true while the answer runs. Only a further call to ExpectDialog or ClickAndAnswer changes that, and only until it returns. Settle stays part of the ExpectDialog action, and ClickAndAnswer still does without it.

Callers need no changes. Both signatures and result types stay the same, and ClickAndAnswer now derives its bool from the shown field, which is false until a dialog is recorded. The printing tests use both helpers, probably with the click inside an ExpectDialog answer. In that arrangement the print dialog becomes g_before, the properties dialog goes to the inner answer, and the outer result is untouched, because g_seen points at the inner call's local result during the click.

Tests should pin down four things. An ExpectDialog inside an answer returns the inner title and text, while the outer result keeps its own. An ExpectDialog inside an action leaves the outer call still able to record a later dialog. A click that opens two dialogs calls the answer once and returns true. Finally, after an action that throws, a modal dialog opened outside any helper counts as unexpected again, which gtest's facilities for expecting a non-fatal failure can probably check.

@@ -1,10 +1,10 @@
 /*
  * Drives real Qt widgets from tests and keeps modal dialogs from blocking them. A repeating timer
- * started by WatchForUnexpectedDialogs polls for the active modal widget. ExpectDialog sets the
- * shared globals (the expected flag, the record slot and a one-shot answer) around an action, so
- * that the poll records and answers the dialog instead of failing the test. ClickAndAnswer runs
- * its own short timer during a click and sets g_answering so that the global poll stays out of the
- * way. CapturedMessages installs a Qt message handler that stores warnings and errors in a
+ * started by WatchForUnexpectedDialogs polls for the active modal widget. ExpectDialog and
+ * ClickAndAnswer set the shared globals (the expected flag, the record slot, a one-shot answer and
+ * the dialog already in hand) around an action, so that the poll records and answers the dialog
+ * instead of failing the test. These calls nest: each puts the globals back as it found them.
+ * CapturedMessages installs a Qt message handler that stores warnings and errors in a
  * function-local static list until the object is destroyed.
  */
 #include "support/ui_helpers.h"
@@ -19,23 +19,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
 namespace testsupport {
 namespace {
 
-// True only while ExpectDialog runs; Poll fails the test for any modal widget it finds while this
-// is false.
+// True only while ExpectDialog or ClickAndAnswer runs; Poll fails the test for any modal widget it
+// finds while this is false.
 bool g_dialog_expected = false;
-// Points at ExpectDialog's local result while it runs and is null otherwise, so RecordSeen writes
-// nothing outside that span.
+// Points at the local result of the innermost of these calls and is null while none runs, so
+// RecordSeen writes nothing outside that span.
 DialogSeen* g_seen = nullptr;
 // One-shot: Poll moves it out and clears it, so a second dialog during the same action is closed
 // rather than answered again.
 std::function<void(QWidget*)> g_answer;
-// While an answer runs, the dialogs it opens are its own.
+// While an answer runs, the dialogs it opens are its own, unless it opens them through a nested
+// ExpectDialog or ClickAndAnswer.
 bool g_answering = false;
+// The modal widget that already showed when the innermost call began, or null; Poll never takes it
+// for the new dialog.
+QWidget* g_before = nullptr;
 
 // Notes what the expected dialog shows.
 void RecordSeen(QWidget* dialog) {
@@ -52,12 +57,12 @@
 
 // Lets an answer use the dialog, then closes it unless the answer did.
 void Answer(QWidget* dialog, const std::function<void(QWidget*)>& answer) {
-    // Restores the previous flag instead of clearing it, so an answer nested in another answer, or
-    // in ClickAndAnswer, keeps the outer suppression in force.
-    const bool outer = g_answering;
-    g_answering = true;
-    answer(dialog);
-    g_answering = outer;
+    {
+        // This dialog is in hand, so a call nested in the answer waits for another one.
+        const QScopedValueRollback<bool> answering(g_answering, true);
+        const QScopedValueRollback<QWidget*> in_hand(g_before, dialog);
+        answer(dialog);
+    }
     // The answer may already have accepted or closed the dialog.
     if (dialog->isVisible()) {
         dialog->close();
@@ -66,7 +71,7 @@
 
 void Poll() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || g_answering) {
+    if (!dialog || g_answering || dialog == g_before) {
         return;
     }
     // After failing, it still records and closes the dialog so the test goes on instead of waiting
@@ -85,6 +90,25 @@
     dialog->close();
 }
 
+// Runs `action` while one dialog other than `before` is expected, and returns what it showed. The
+// globals go back to what an outer call had set, also when `action` throws.
+DialogSeen RunExpecting(const std::function<void()>& action,
+                        const std::function<void(QWidget*)>& answer, QWidget* before) {
+    DialogSeen seen;
+    const QScopedValueRollback<bool> expected(g_dialog_expected, true);
+    const QScopedValueRollback<DialogSeen*> record(g_seen, &seen);
+    const QScopedValueRollback<std::function<void(QWidget*)>> one_shot(g_answer, answer);
+    const QScopedValueRollback<QWidget*> known(g_before, before);
+    const QScopedValueRollback<bool> answering(g_answering, false);
+    // Each call needs its own timer: Qt delivers no further timeout of a timer whose last one is
+    // still being handled, and an outer answer runs inside such a timeout.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, &Poll);
+    timer.start(10);
+    action();
+    return seen;
+}
+
 }  // namespace
 
 void WatchForUnexpectedDialogs() {
@@ -96,44 +120,20 @@
 
 DialogSeen ExpectDialog(const std::function<void()>& action,
                         const std::function<void(QWidget*)>& answer) {
-    DialogSeen seen;
-    g_dialog_expected = true;
-    g_seen = &seen;
-    g_answer = answer;
-    action();
-    Settle();
-    // The globals are reset so a later dialog counts as unexpected again; seen is returned by
-    // value because g_seen pointed at this local.
-    g_dialog_expected = false;
-    g_seen = nullptr;
-    g_answer = nullptr;
-    return seen;
+    // Inside an answer g_before is the dialog in hand, which must not count as the new one.
+    return RunExpecting(
+        [&] {
+            action();
+            Settle();
+        },
+        answer, g_before);
 }
 
 bool ClickAndAnswer(QAbstractButton* button, const std::function<void(QWidget*)>& answer) {
-    // Remembers a modal widget already showing so that the timer never takes it for the new
+    // Remembers a modal widget already showing so that the poll never takes it for the new
     // dialog.
     QWidget* const before = QApplication::activeModalWidget();
-    bool opened = false;
-    // The dialog runs its own event loop inside the click; the timer answers it from there.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == before || opened) {
-            return;
-        }
-        opened = true;
-        timer.stop();
-        Answer(dialog, answer);
-    });
-    // Started before the click because the click does not return until the dialog's event loop
-    // ends.
-    timer.start(10);
-    const bool outer = g_answering;
-    g_answering = true;
-    Click(button);
-    g_answering = outer;
-    return opened;
+    return RunExpecting([button] { Click(button); }, answer, before).shown;
 }
 
 void ChooseWithKeys(QComboBox* popup, int row) {
